The JSON string of a header (`json_str` and `__str__`) is made by building a complete Python dict and passing it to `json.dumps`. Printing a header therefore imports a module and runs Python code that the program may have replaced. We want the string to depend on the header's values alone, without the `json` module. The text must stay what a stock `json.dumps` gives: sorted keys, compact separators, pure ASCII, and extra entries overriding fields of the same name. Text in the output that is not UTF-8 must still raise; a field text that an extra entry overrides no longer matters. The dict form keeps its contents and order.

`sam_header_to_json_string` is one line today: it calls `sam_header_to_json_dict`, passes the dict to `json_dumps_compact`, and turns the resulting Python string back into a `std::string`. Both `json_str` and `__str__` in the bindings go through it, so each print of a header takes that whole route. The header holds only integers, doubles, booleans and texts, and its extra map holds the same four kinds, so there is nothing in it that needs a general encoder.

The cost is partly work and partly dependence. The work is a copy of the header, a dict, one Python object per value, an import lookup and a Python-level call. The dependence bothers me more. If the program substitutes its own `json.dumps`, the string form of a header changes with it, although the header has not changed. A string conversion should be a function of the object it describes.

The way out is to write the text directly in C++. The risk is obvious: a hand-written JSON writer that differs from the `json` module in some corner would alter strings that people may store or compare. So I treat the module's output as the specification and go through the rules one by one: key order, separators, integers, floats, booleans and string escapes. Lists and dicts inside the extra entries are already kept as compact JSON text, and the string form prints them as ordinary strings, so I need no nesting.

Key order is the easiest rule to get wrong, but here the existing types already help. `extra_map` is a `std::map` keyed by `std::string`, which compares bytes as unsigned values. For valid UTF-8, that order is the same as code point order, which is how Python sorts `str` keys. If I put the fields and the extra entries into one `extra_map`, iterating over it gives the `sort_keys=True` order without a separate sort.

Overriding also comes out naturally. The dict form assigns the fields first and then the extra entries, so an extra entry named like a field replaces its value. For the string I start from a copy of `h.extra` and add the fields with `emplace`, which leaves an existing key alone. Take a default header with the extra entry `mode` set to the integer 3. Today the dict gets an empty `mode` first, then 3, and the string contains `"mode":3`. With the merged map, 3 is already present when the field arrives, the empty text is dropped, and the string again contains `"mode":3`.

That merge needs the thirteen field names, and the dict form spells them out in thirteen assignments. A second copy of the list would be an invitation to add a field to one form and forget the other. I prefer a small template, `for_each_field`, that hands each name and value to a callable, with the names in the order the dict uses now. The dict form then builds its values through `plain_value`, the visitor it already applies to the extra entries, and the string form fills its map. The position of each key in the dict does not move, because the visiting order is the same as the assignment order.

Floats need Python's own digits. `std::to_string` would print 0.1 as `0.100000`, and a stream would need a precision that either loses digits or shows noise. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` is the function behind `repr(float)`, so 0.1 becomes `0.1` and 0.0 becomes `0.0`. It returns memory that must be freed with `PyMem_Free`, and appending to a `std::string` can throw, so a `std::unique_ptr` with that function as deleter holds it. Values that are not finite need separate treatment, because the `json` module writes `NaN`, `Infinity` and `-Infinity` by default, whereas `repr` gives `nan` and `inf`.

For strings, the module's default is ASCII output. The quote and the backslash are escaped with a backslash, and five control characters have short forms. Other characters outside the range from space to tilde become `\u` with four lowercase hex digits. DEL, 0x7F, belongs to that escaped group, which is why the upper bound must be strictly below 0x7F. Characters from 0x10000 up are written as a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600; its top bits give 0xD83D and its low ten bits give 0xDE00, so the output is `\ud83d\ude00`, as it is today.

I could decode the UTF-8 by hand as well, but then I would have to reproduce Python's strictness and its `UnicodeDecodeError`. The existing `utf8_str` does both, and it works from the full length, so an embedded NUL survives and comes out as `\u0000`. I let it decode each text and read the code points from the result. Going through a temporary `str` costs one object per key and text, and I accept that in exchange for the same error type.

Error behaviour does shift slightly in one corner. Today a field text with invalid bytes raises even when an extra entry overrides it, because the dict form decodes the field before replacing it. In the merged map the overridden text is never decoded, so the string succeeds. Also, if two texts are invalid, the error concerns the first one in key order instead of the first in field order. Both seem reasonable to me, since the error now concerns text that would really appear in the output. The dict form keeps its current behaviour.

The dict form reads a copy of the header because creating Python objects can run the caller's code or let another thread run. The same concern applies to the string form, which no longer goes through that function. The merged map covers it: the fields and extra entries are copied in plain C++ before the first text is decoded, and from then on only the local map is read. A second copy of the whole header would therefore be redundant, and I want a comment to say why the order matters.

As a full example, a default header gives a string that starts `{"cellid":"","downsample_factor":1,"interpolated":false,"mode":""` and ends `"transducer_through":"","tzero":0}`, both now and afterwards. The comma test can rely on the length of the output, because only the opening brace is there before the first entry. An empty object cannot occur, as the fields are always present.

The tests should compare `json_str` with `json.dumps(h.to_json(), sort_keys=True, separators=(",", ":"))` over a set of awkward headers. That set should include quotes, backslashes, every control character, DEL, accented letters, a character above 0xFFFF, negative and extreme integers, 1e16, 1e-7, -0.0, NaN and both infinities. Extra keys need non-ASCII names, a key with a NUL, and a key that shadows a field. One more test should replace `json.dumps` and check that the string stays the same, and another should pin the key order of `to_json`.

I leave `json_dumps_compact` in place. It is declared for the rest of the program, and list and dict values on their way into the extra map are arbitrary Python objects, for which the `json` module is still the right tool. No declared signature changes, so the bindings should build as they are.

@@ -3,6 +3,8 @@
 
 #include <Python.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -13,6 +15,24 @@
 namespace nb = nanobind;
 
 namespace {
+
+// Calls visit(name, value) for the thirteen fields, in the dict form's order.
+template <typename Visit>
+void for_each_field(const sam_header &h, Visit &&visit) {
+    visit("scanspline", h.scanspline);
+    visit("nlines", h.nlines);
+    visit("interpolated", h.interpolated);
+    visit("scanlen", h.scanlen);
+    visit("samplerate", h.samplerate);
+    visit("tzero", h.tzero);
+    visit("quality", h.quality);
+    visit("resolution", h.resolution);
+    visit("mode", h.mode);
+    visit("transducer_in", h.transducer_in);
+    visit("transducer_through", h.transducer_through);
+    visit("cellid", h.cellid);
+    visit("downsample_factor", h.downsample_factor);
+}
 
 // Keys and texts are built from their full length: a key holding a NUL byte
 // must stay distinct from its prefix (and from the fixed field names).
@@ -27,6 +47,41 @@
     const char *p = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
     if (!p) throw nb::python_error();
     return std::string(p, static_cast<std::size_t>(size));
+}
+
+void append_json_unit(std::string &out, Py_UCS4 unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// A quoted ASCII text, escaped as json.dumps does by default. Python decodes
+// the bytes, so a text that is not UTF-8 raises as it does in the dict form.
+void append_json_text(std::string &out, const std::string &s) {
+    const nb::str text = utf8_str(s);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    out += '"';
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c >= 0x20 && c < 0x7F) {
+                    out += static_cast<char>(c);
+                } else if (c < 0x10000) {
+                    append_json_unit(out, c);
+                } else {
+                    append_json_unit(out, 0xD800 + ((c - 0x10000) >> 10));
+                    append_json_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+                }
+        }
+    }
+    out += '"';
 }
 
 nb::module_ json_module() { return nb::module_::import_("json"); }
@@ -49,6 +104,26 @@
     nb::object operator()(double v) const { return nb::steal(PyFloat_FromDouble(v)); }
     nb::object operator()(bool v) const { return nb::bool_(v); }
     nb::object operator()(const std::string &v) const { return utf8_str(v); }
+};
+
+// Appends a value as json.dumps writes it.
+struct json_writer {
+    std::string &out;
+
+    void operator()(int64_t v) const { out += std::to_string(v); }
+    void operator()(double v) const {
+        if (!std::isfinite(v)) {
+            out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+            return;
+        }
+        // The digits of repr(float).
+        std::unique_ptr<char, void (*)(void *)> digits(
+            PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), PyMem_Free);
+        if (!digits) throw nb::python_error();
+        out += digits.get();
+    }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(const std::string &v) const { append_json_text(out, v); }
 };
 
 void check_new(nb::handle o) {
@@ -123,19 +198,11 @@
     // runs finalizers) or let another thread run; read a copy of the header.
     const sam_header h = header;
     nb::dict d;
-    d["scanspline"] = nb::int_(h.scanspline);
-    d["nlines"] = nb::int_(h.nlines);
-    d["interpolated"] = nb::bool_(h.interpolated);
-    d["scanlen"] = nb::int_(h.scanlen);
-    d["samplerate"] = nb::float_(h.samplerate);
-    d["tzero"] = nb::int_(h.tzero);
-    d["quality"] = nb::bool_(h.quality);
-    d["resolution"] = nb::float_(h.resolution);
-    d["mode"] = utf8_str(h.mode);
-    d["transducer_in"] = utf8_str(h.transducer_in);
-    d["transducer_through"] = utf8_str(h.transducer_through);
-    d["cellid"] = utf8_str(h.cellid);
-    d["downsample_factor"] = nb::int_(h.downsample_factor);
+    for_each_field(h, [&d](const char *name, const auto &value) {
+        nb::object v = plain_value{}(value);
+        check_new(v);
+        d[name] = v;
+    });
     for (const auto &[key, value] : h.extra) {
         nb::object v = std::visit(plain_value{}, value);
         check_new(v);
@@ -145,7 +212,20 @@
 }
 
 std::string sam_header_to_json_string(const sam_header &h) {
-    return utf8_text(json_dumps_compact(sam_header_to_json_dict(h)));
+    // Copy everything before the first Python call, which may let another
+    // thread run. The map's byte order is the code point order of sort_keys,
+    // and emplace keeps an extra entry named like a field.
+    extra_map entries = h.extra;
+    for_each_field(h, [&entries](const char *name, const auto &value) { entries.emplace(name, value); });
+    std::string out = "{";
+    for (const auto &[key, value] : entries) {
+        if (out.size() > 1) out += ',';
+        append_json_text(out, key);
+        out += ':';
+        std::visit(json_writer{out}, value);
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace duroviz
